The synchronisation tests say little about what an order looks like once it has arrived. After a failed and repeated run they mostly count orders, lines and payments, so a line with the wrong price or serial text would pass. After two stores synchronise both ways, nothing confirms that the payments match.

Please have the tests compare the orders of both databases by content. Two situations also need coverage: categories, items, workers and payment options that already exist here with different values, and a store that has itself brought orders from a third store. The existing checks must stay.

The checks after a failed run are counts. The query that ends in the message "every order whole" looks for orders that do not have two lines and one payment, and it expects to find none. That proves the right number of rows hangs on each order, but it says nothing about what those rows contain. The repeated run is judged the same way, by a total of 400 lines.

Suppose order 7 arrives with a line whose price has become 0 on the way. The order still has two lines and one payment, so the count of offending orders is 0 and the present check passes. If the rows are compared as text, the store gives "line|7|null|2|2|" and this database gives "line|7|null|2|0|", so the comparison fails and names the row. The "null" stands for a line without an item.

The test with two stores has a similar gap at its end. It checks the tills of both databases, for example "TILL1@Store B copy" here, and then closes the second connection. Those lines do not look at payments. A sale whose payment got lost, or was booked with another amount, would leave the list of tills exactly as expected.

I want one helper that reads the orders of a database as text, so that two databases can be compared with a single EXPECT_EQ. Keys cannot be part of that text, because each database gives its own. The helper therefore joins to the names: the workstation's name, the worker's login, the item's name and the payment option's name. RowValues from SqlValues.h already turns a row into strings and writes "null" for an empty column, so I can build on it instead of writing another loop over the fields.

The columns I compare are those that make an order usable: its number, time, total and tax flag, the quantity, price and serial text of its lines, and the paid and net amounts of its payments. I do not compare every column with select *, because that would bring in the keys and any column the database fills in itself. Two readings are deliberately tolerant. A tax flag that is empty reads like one that is "0", and an empty serial text reads like a missing one, since neither difference concerns whether an order is whole.

The order of the rows has to be the same on both sides. Orders are sorted by number, and lines and payments by their own key within the order. This relies on the synchronisation writing them in the store's sequence. The first test probably relies on the same thing when it lists lines by menuitemid.

In the first test one difference is intended. The store sells an item called Loose that has no category, and the item is not copied. The store's row reads "line|1|Loose|2|3|", while the row here must read "line|1|null|2|3|". I replace "|Loose|" by "|null|" in the expected rows and leave everything else strict. Excluding that order from the comparison would be simpler, but it would give up the order with two payments and an amount of four decimals.

After the failed run this database holds only some of the store's orders, so equality is the wrong question there. What must hold is that each row here also exists in the store. A small helper that returns the rows another list lacks expresses this, and an empty result is the expectation. On failure it prints just the offending rows, which is far easier to read than a long dump of both sides.

After the repeated run the two sides must be equal, so there I use plain equality. I keep that list for the end of the test, where an order with an unnamed payment option is refused. The present check says that order 300 is absent. With the list at hand I can also state that the orders brought earlier are untouched by the refusal.

The header of SyncStores says it copies the rows that this database lacks, by exact name or login. A useful case follows directly: Drinks, Tea, ann and Voucher exist on both sides with different values. Here Tea costs 2, and in the store it is priced and sold at 5. After the run there must still be one Tea here, at 2, while the order's line reads "line|1|Tea|2|5|". An item Coffee goes in before Tea here, so that Tea most likely has a different key than in the store. If a line were hung on the store's key, it would then show up under another name.

The other case is a chain of stores. The same header says that a store's copies of other stores' workstations, and the orders at them, are left there. In the new test the store sells order 1, brings order 201 from a third store and sells order 2. This database must then receive orders 1 and 2 but not 201. Because the foreign order lies between two own ones, a run that simply took whatever is new in the store would be caught. A second round with orders 202 and 3 checks that this also holds for a repeated run.

The expected list for that case comes from the data itself: the store's rows without those that the third store has as well. The order numbers are distinct, so no own order can be mistaken for a foreign one. I also fix the number of rows, three for each order, so that two empty lists cannot agree by accident. The tills are checked too, both in the store, where TILL9 must be marked as a copy, and here, where only TILL1 may appear.

To fill the third database I need the order, line and payment helpers for a connection other than store. At present StoreOrder, StoreLine and StorePayment write to the store alone. I move their statements into static functions that take the connection and leave the three names as thin wrappers with the same parameters and defaults. Changing all the calls to pass store explicitly would touch many lines for no gain, and copying the statements into the new test would leave two versions to maintain.

All of this stays within the tests and, apart from the sequence of lines and payments, asks for nothing that the header of SyncStores does not promise. The one point I would watch in a first run is the text form of amounts and times. Both sides are read through the same Connection class and should have the same schema, so equal values should give equal text. The comment at the top of the file also has to mention the comparison of orders and the two added situations.

@@ -3,9 +3,10 @@
  * beside it, and checks what is copied, what is left out and what stops a run. The helpers write
  * orders, lines and payments into the store; Sync closes the store's connection, runs the copy and
  * opens the connection again, so a test can go on reading the store afterwards. Results are judged
- * by queries on both sides, by row counts taken before and after a run, and by the recorded
- * progress calls. The tests cover new and repeated runs, two stores copying from each other,
- * refused files, and a run that fails midway and is repeated.
+ * by queries on both sides, by comparing the orders of both sides with their lines and payments, by
+ * row counts taken before and after a run, and by the recorded progress calls. The tests cover new
+ * and repeated runs, rows that are here already, two stores copying from each other, a store that
+ * copied from a third one, refused files, and a run that fails midway and is repeated.
  */
 #include "logic/StoreSync.h"
 #include "data/DbUpgrader.h"
@@ -84,21 +85,29 @@
         SyncStores(dm->co, Path, progress);
     }
     void Sync() { Sync(storePath); }
-    // A store order at the workstation by the worker, Minutes after the first of June; its key.
-    int StoreOrder(int OrderNo, const char *Station, const char *Login, int Minutes, const char *Total = "10")
-    {
-        // Workstation and worker are found by name within the store. A name that is not there
+    // An order in the database of co at the workstation by the worker, Minutes after the first of June;
+    // its key.
+    static int OrderIn(Connection &co, int OrderNo, const char *Station, const char *Login, int Minutes,
+                       const char *Total)
+    {
+        // Workstation and worker are found by name within that database. A name that is not there
         // gives null, and a name that is there twice makes the statement fail, as the subselect
         // may return one row only. Total and subtotal get the same amount.
-        return Store(QStringLiteral(
-                         "insert into sorder (orderno, status, ordertype, total, subtotal, sdate, "
-                         "workstationid, workerid, istaxfree) values (?, 2, 1, ?, ?, ?, (select "
-                         "workstationid from workstation where name = ?), (select workerid from worker "
-                         "where login = ?), '1') returning orderid"),
-                     {OrderNo, QVariant::fromValue(Money::fromText(QString::fromLatin1(Total))),
-                      QVariant::fromValue(Money::fromText(QString::fromLatin1(Total))), At(Minutes),
-                      QString::fromLatin1(Station), QString::fromLatin1(Login)})
+        const QVariant total = QVariant::fromValue(Money::fromText(QString::fromLatin1(Total)));
+        return GivenValue(co,
+                          QStringLiteral("insert into sorder (orderno, status, ordertype, total, subtotal, "
+                                         "sdate, workstationid, workerid, istaxfree) values (?, 2, 1, ?, ?, "
+                                         "?, (select workstationid from workstation where name = ?), "
+                                         "(select workerid from worker where login = ?), '1') returning "
+                                         "orderid"),
+                          {OrderNo, total, total, At(Minutes), QString::fromLatin1(Station),
+                           QString::fromLatin1(Login)})
             .toInt();
+    }
+    // The same in the store.
+    int StoreOrder(int OrderNo, const char *Station, const char *Login, int Minutes, const char *Total = "10")
+    {
+        return OrderIn(store, OrderNo, Station, Login, Minutes, Total);
     }
     // Times count from 8:00 on one fixed day, so the same Minutes on both sides give exactly the
     // same time, and a test can find an order by its time.
@@ -106,32 +115,41 @@
     {
         return QDateTime(QDate(2026, 6, 1), QTime(8, 0)).addSecs(60 * Minutes);
     }
-    // The quantity is fixed at 2. An item name that the store does not have leaves the line
+    // The quantity is fixed at 2. An item name that the database does not have leaves the line
     // without an item. The serial text gives a test a mark by which a trigger can pick out one
     // line.
+    static int LineIn(Connection &co, int OrderId, const char *Item, const char *Price, const char *Serial)
+    {
+        return GivenValue(co,
+                          QStringLiteral("insert into menuitem (orderid, itemid, qty, price, status, serialn) "
+                                         "values (?, (select first 1 itemid from item where name = ?), 2, ?, "
+                                         "1, ?) returning menuitemid"),
+                          {OrderId, QString::fromLatin1(Item),
+                           QVariant::fromValue(Money::fromText(QString::fromLatin1(Price))),
+                           QString::fromLatin1(Serial)})
+            .toInt();
+    }
     int StoreLine(int OrderId, const char *Item, const char *Price, const char *Serial = "")
     {
-        return Store(QStringLiteral(
-                         "insert into menuitem (orderid, itemid, qty, price, status, serialn) values "
-                         "(?, (select first 1 itemid from item where name = ?), 2, ?, 1, ?) returning "
-                         "menuitemid"),
-                     {OrderId, QString::fromLatin1(Item),
-                      QVariant::fromValue(Money::fromText(QString::fromLatin1(Price))),
-                      QString::fromLatin1(Serial)})
-            .toInt();
-    }
-    void StorePayment(int OrderId, const char *Option, const char *Paid)
+        return LineIn(store, OrderId, Item, Price, Serial);
+    }
+    static void PaymentIn(Connection &co, int OrderId, const char *Option, const char *Paid)
     {
         // The payment is selected from its order, so it takes over the order's worker and
         // workstation; with an unknown order key nothing is inserted. The amount is stored as both
         // paid and net, with no change given.
-        Store(
+        const QVariant paid = QVariant::fromValue(Money::fromText(QString::fromLatin1(Paid)));
+        GivenValue(
+            co,
             QStringLiteral("insert into orderpmnt (orderid, payoptionid, workerid, workstationid, paid, "
                            "change, net, paidforid, status) select o.orderid, (select first 1 payoptionid "
                            "from payoption where name = ?), o.workerid, o.workstationid, ?, 0, ?, 0, 1 from "
                            "sorder o where o.orderid = ?"),
-            {QString::fromLatin1(Option), QVariant::fromValue(Money::fromText(QString::fromLatin1(Paid))),
-             QVariant::fromValue(Money::fromText(QString::fromLatin1(Paid))), OrderId});
+            {QString::fromLatin1(Option), paid, paid, OrderId});
+    }
+    void StorePayment(int OrderId, const char *Option, const char *Paid)
+    {
+        PaymentIn(store, OrderId, Option, Paid);
     }
     // Every row of the tables the synchronisation reads, as text.
     QStringList StoreRows()
@@ -171,6 +189,43 @@
         while (q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+    // The orders of a database that have a workstation, then their lines, then their payments, as text
+    // without keys, so that an order and its copy in another database give the same rows.
+    static QStringList WholeOrders(Connection &co)
+    {
+        // Names stand in for the keys, which differ between the databases. An empty tax flag reads
+        // like one that is not set, and a missing serial text like an empty one.
+        const struct
+        {
+            const char *Kind, *Sql;
+        } parts[] = {
+            {"order", "select o.orderno, o.sdate, o.total, iif(o.istaxfree = '1', '1', '0'), w.name, k.login "
+                      "from sorder o join workstation w on w.workstationid = o.workstationid left join "
+                      "worker k on k.workerid = o.workerid order by o.orderno"},
+            {"line", "select o.orderno, i.name, m.qty, m.price, coalesce(m.serialn, '') from sorder o join "
+                     "menuitem m on m.orderid = o.orderid left join item i on i.itemid = m.itemid where "
+                     "o.workstationid is not null order by o.orderno, m.menuitemid"},
+            {"payment", "select o.orderno, p.name, m.paid, m.net, w.name from sorder o join orderpmnt m on "
+                        "m.orderid = o.orderid left join payoption p on p.payoptionid = m.payoptionid left "
+                        "join workstation w on w.workstationid = m.workstationid where o.workstationid is "
+                        "not null order by o.orderno, m.orderpmntid"},
+        };
+        QStringList rows;
+        for (const auto &part : parts) {
+            QSqlQuery q = co.Run(QString::fromLatin1(part.Sql), {});
+            while (q.next())
+                rows << QLatin1String(part.Kind) + QLatin1Char('|') + RowValues(q).join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The Rows that Others does not have, in their order.
+    static QStringList Missing(const QStringList &Rows, const QStringList &Others)
+    {
+        QStringList missing;
+        for (const QString &row : Rows)
+            if (!Others.contains(row)) missing << row;
+        return missing;
     }
     // The counts of the tables the synchronisation writes.
     QString Counts()
@@ -364,6 +419,11 @@
                              "where orderno = 2")),
         QStringLiteral("1,0,0"))
         << "empty columns stay empty";
+    // Both orders with all their lines and payments. 'Loose' was not copied, so its line has no item
+    // here; everything else must read as in the store.
+    QStringList whole = WholeOrders(store);
+    whole.replaceInStrings(QStringLiteral("|Loose|"), QStringLiteral("|null|"));
+    EXPECT_EQ(WholeOrders(dm->co), whole);
     // The part from position 11 on holds the counts of menumod and invchange. They are unchanged
     // although the store's order has a modifier.
     EXPECT_EQ(Counts().section(QLatin1Char(' '), 11), localBefore.section(QLatin1Char(' '), 11))
@@ -379,6 +439,53 @@
     EXPECT_EQ(Counts(), localAfter) << "a second run inserts nothing";
     // The store can be read here because Sync has opened its connection again.
     EXPECT_EQ(StoreRows(), storeBefore) << "the store is only read";
+}
+
+// Rows that are here already under the store's names, with values of their own: they are neither changed nor
+// doubled, and the store's order refers to them.
+TEST_P(StoreSync, RowsHereKeepTheirValuesAndServeTheStoresOrder)
+{
+    Exec(QStringLiteral("insert into itemcat (name, btcolor, alias) values ('Drinks', 128, 'lo')"));
+    // 'Coffee' goes in first to give 'Tea' another key here than in the store. A line that took over
+    // the store's key would not read 'Tea' here.
+    for (const char *item : {"Coffee", "Tea"})
+        Exec(QStringLiteral("insert into item (name, itemcatid, price) values (?, (select itemcatid from "
+                            "itemcat where name = 'Drinks'), 2)"),
+             {QString::fromLatin1(item)});
+    Exec(QStringLiteral("insert into worker (login, isadmin) values ('ann', '0')"));
+    Exec(QStringLiteral("insert into payoption (name, mediatype) values ('Voucher', 1)"));
+
+    store.ExecSQL(QStringLiteral("insert into salesloc (name) values ('Front')"));
+    store.ExecSQL(QStringLiteral("insert into workstation (name, saleslocid) values ('TILL1', (select "
+                                 "saleslocid from salesloc where name = 'Front'))"));
+    store.ExecSQL(QStringLiteral("insert into itemcat (name, btcolor, alias) values ('Drinks', 255, 'dr')"));
+    store.ExecSQL(QStringLiteral("insert into item (name, itemcatid, price) values ('Tea', (select itemcatid "
+                                 "from itemcat where name = 'Drinks'), 5)"));
+    store.ExecSQL(QStringLiteral("insert into worker (login, isadmin) values ('ann', '1')"));
+    store.ExecSQL(QStringLiteral("insert into payoption (name, mediatype) values ('Voucher', 2)"));
+    const int order = StoreOrder(1, "TILL1", "ann", 0, "5");
+    StoreLine(order, "Tea", "5");
+    StorePayment(order, "Voucher", "5");
+
+    Sync();
+
+    const struct
+    {
+        const char *Table, *Key, *Own;
+    } kept[] = {{"itemcat", "name = 'Drinks'", "btcolor = 128"},
+                {"item", "name = 'Tea'", "price = 2"},
+                {"worker", "login = 'ann'", "isadmin = '0'"},
+                {"payoption", "name = 'Voucher'", "mediatype = 1"}};
+    for (const auto &row : kept) {
+        const QString rows = QStringLiteral("select count(*) from %1 where %2")
+                                 .arg(QLatin1String(row.Table), QLatin1String(row.Key));
+        EXPECT_EQ(Count(rows), 1) << row.Table << ": not doubled";
+        EXPECT_EQ(Count(rows + QStringLiteral(" and ") + QLatin1String(row.Own)), 1)
+            << row.Table << ": not changed";
+    }
+    // The line keeps the price it was sold at in the store, whatever the item costs here.
+    EXPECT_EQ(WholeOrders(dm->co).size(), 3) << "the order, its line and its payment";
+    EXPECT_EQ(WholeOrders(dm->co), WholeOrders(store));
 }
 
 // Two stores set up the ordinary way, whose tills share a name (each named after its machine), synchronised
@@ -492,7 +599,54 @@
     // its place.
     EXPECT_EQ(Stations(dm->co), QStringList({"TILL1@Store A", "TILL1@Store B copy"}));
     EXPECT_EQ(Stations(b), QStringList({"TILL1@", "TILL1@Store A copy"}));
+    // Four orders with one payment each, the same on both sides.
+    EXPECT_EQ(WholeOrders(b).size(), 8);
+    EXPECT_EQ(WholeOrders(dm->co), WholeOrders(b));
     b.Disconnect();
+}
+
+// A store that has itself brought the orders of a third store, between sales of its own: its own orders come
+// here, the third store's till and orders do not, in a first run and in a later one.
+TEST_P(StoreSync, OrdersAStoreBroughtFromAThirdStoreAreLeftThere)
+{
+    const QString thirdPath = storeDir.filePath(QStringLiteral("third.fdb"));
+    CopySchemaDatabase(CurrentDbVersion, thirdPath);
+    Connection third;
+    OpenEmbedded(third, thirdPath);
+    third.ExecSQL(QStringLiteral("insert into salesloc (name) values ('Store C')"));
+    third.ExecSQL(QStringLiteral("insert into workstation (name, saleslocid) values ('TILL9', (select "
+                                 "saleslocid from salesloc where name = 'Store C'))"));
+    third.ExecSQL(QStringLiteral("insert into worker (login) values ('cy')"));
+    store.ExecSQL(QStringLiteral("insert into salesloc (name) values ('Front')"));
+    store.ExecSQL(QStringLiteral("insert into workstation (name, saleslocid) values ('TILL1', (select "
+                                 "saleslocid from salesloc where name = 'Front'))"));
+    store.ExecSQL(QStringLiteral("insert into worker (login) values ('ann')"));
+    const auto sell = [](Connection &co, int OrderNo, const char *Station, const char *Login, int Minutes) {
+        const int order = OrderIn(co, OrderNo, Station, Login, Minutes, "5");
+        LineIn(co, order, "Tea", "5", "");
+        PaymentIn(co, order, "Cash", "5");
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        // The third store's order gets its key in the store between those of two own orders.
+        sell(store, 2 * round + 1, "TILL1", "ann", 30 * round);
+        sell(third, 201 + round, "TILL9", "cy", 30 * round + 5);
+        third.Disconnect();
+        SyncStores(store, thirdPath, progress);
+        third.Connect();
+        sell(store, 2 * round + 2, "TILL1", "ann", 30 * round + 10);
+        // Without the third store's orders in the store there would be nothing to leave out.
+        ASSERT_EQ(Missing(WholeOrders(third), WholeOrders(store)), QStringList());
+        ASSERT_EQ(Stations(store), QStringList({"TILL1@Front", "TILL9@Store C copy"}));
+
+        Sync();
+
+        // Two own orders in each round, each with one line and one payment.
+        EXPECT_EQ(WholeOrders(dm->co).size(), 6 * (round + 1));
+        EXPECT_EQ(WholeOrders(dm->co), Missing(WholeOrders(store), WholeOrders(third)));
+        EXPECT_EQ(Stations(dm->co), QStringList({"TILL1@Front copy"}));
+    }
+    third.Disconnect();
 }
 
 // What stops a run before anything is written, and a store without a sales location, whose master data is
@@ -609,6 +763,7 @@
                              "from orderpmnt p where p.orderid = o.orderid) <> 1)")),
         0)
         << "every order whole";
+    EXPECT_EQ(Missing(WholeOrders(dm->co), WholeOrders(store)), QStringList()) << "and as in the store";
 
     // Without the trigger the same rows are accepted, so the new run can finish without a change
     // to the store.
@@ -625,6 +780,9 @@
         Count(QStringLiteral("select count(*) from menuitem m join sorder o on o.orderid = m.orderid where "
                              "o.workstationid is not null")),
         400);
+    // The counts say that all rows are here; this says that they are the store's rows.
+    const QStringList whole = WholeOrders(dm->co);
+    EXPECT_EQ(whole, WholeOrders(store));
     EXPECT_TRUE(progress.Calls.contains(QStringLiteral("step 1/2")));
 
     // The empty name lets StorePayment find this option in the store, while it gives the run no
@@ -646,6 +804,7 @@
     }
     // The order is refused as a whole and not copied without its payment.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from sorder where orderno = 300")), 0);
+    EXPECT_EQ(WholeOrders(dm->co), whole) << "the orders brought before stay as they were";
 }
 
 } // namespace
